Starting an installer from its open file handle is barely tested. Today a test only shows that the program starts and that exit code 5 comes back. Nothing checks that the arguments, the added environment variable and the working directory reach the program. The same goes for exit codes that need all 32 bits, for a working directory that does not exist, and for a child that inherits somebody else's file handle. A mistake there could make an installation fail or be misreported. Please hold the installer start to these expectations with real child processes, and keep the present checks on starting by name.

`start_installer` takes an open `File` and the same `ProcessOptions` as `start_process`, but the tests ask far less of it. `InstallerStartsFromItsOpenHandle` sets the mode `exit-5`, opens the product for reading with `kShareRead`, starts it in `work` and expects 5. That proves the right program ran from a held handle, and little more.

The options are the first gap. That test passes only `working_directory`, and it never reads the record that the product writes about its start. If `start_installer` dropped its arguments, ignored `added_variable` or ran the child in the wrong directory, the child would probably still exit with 5 and the test would pass. An installer depends on its switches, so a lost or mangled argument would matter in practice.

The exit code is the second gap, and the value 5 hides it well. The crash status 0xC0000005 cut to its low eight bits is also 5. A start that truncated the code would therefore give 5 for `exit-5`, which is correct, and 5 for a crash, which is badly wrong. The present installer check cannot tell these two behaviours apart, whereas a check that expects 0xC0000005 can.

For the arguments I want the same comparison that the start by name already gets: the pid, each argument, the ready file's path, the directory in lower case, and the content of the ready file. Those lines sit at the end of the existing test. Copying them would leave two versions to keep in step, so I move them into the fixture as `expect_recorded_start`, which takes the process, the arguments and the ready path. The start by name calls it with its own list, so it loses no check.

A value-parameterised fixture that runs each test both ways is the obvious alternative. I decide against it because it would change the names of the existing tests, and the two starts do not fail in quite the same ways: one takes a path and the other a handle that has to be opened first. Looping over both ways inside the arguments test is possible too, but then the second start would find the first one's record and ready file in `work`. A separate `TEST_F` gets a fresh temporary directory, so whatever it reads comes from its own start.

The installer's argument list is its own, but it keeps the awkward shapes. Take `C:\log files\` followed by an empty string. The blank forces quotes around the path, and if the trailing backslash is not doubled it escapes the closing quote, so the text after it is swallowed. With correct quoting the record holds `arg3` as `C:\log files\` and `arg4` as an empty string. The present installer test passes no arguments, so it says nothing either way. One weakness remains in the comparison: a missing `arg4` also reads as empty from the map, but the entries after it would then have shifted and would no longer match.

For the exit codes I extend the existing loop instead of writing another table. Each round already sets the mode and waits for the product started by name. The same round now opens the product as an installer, starts it from that handle and expects the same `code`. The message adds "from a handle", so a failure shows which of the two starts gave the wrong value. The first process has ended by then, so the two starts do not overlap in `work`.

The missing directory needs a case of its own, because the handle settles only which program runs. The present lines check that `start_process` with `dir / "missing"` fails. I add the same expectation for `start_installer`, with the product opened successfully beforehand, so that the directory is the only thing wrong with the start. I check just that it fails and not which kind of error it gives, as the existing comment there does for the start by name.

Inheritance deserves a direct check as well, since an installer may run for a long time while the caller goes on working with its files. The new test holds `held.txt` open for writing with `kShareNone`, starts the installer, closes its own handle and opens the file again. If the child had inherited the exclusive handle, the second open would fail with a sharing violation. The result only means something while the child is alive, so the mode is `never` with a `hold` file in place, and `try_wait` confirms that the child is still running just before the file is opened again.

The same test closes the installer's handle right after the start. The declaration of `start_installer` says that the handle protects the file until the start is done, so a caller may let go of it then. The child should keep running until `hold` is removed and then exit with 0. Neither point is covered by the present installer test, whose handle is simply a local variable that it never closes explicitly.

Opening the product with `kAccessRead` and `kShareRead` would now appear in five tests. I put it into a small fixture method, `open_as_installer`, and let the existing installer test use it too. The sharing is the essential part: a handle that shared writes would no longer represent the locked file an installer is started from, and a test that got this wrong would quietly check something weaker. The existing comment about the handle staying open across the start remains true.

None of this needs a change outside the tests. The helpers use only `File`, `Process` and the record, path and text functions the tests already rely on, and the expectations follow from what the declarations promise about options, exit codes and handles. I expect them to hold as the program stands, since both starts probably share the code that builds the command line and the environment. That is an inference, though, and it is exactly why the installer start should have checks of its own: if the two ever diverge, the start by name alone would not reveal it.

@@ -34,6 +34,24 @@
     // The folder name applies to each test of this fixture, so every start also covers a path that
     // needs quoting and lies outside ASCII.
     ProcessWin32() : TestProductTest(u8"工作 目录") {}
+
+    // Opens the product the way an installer is held during its start: for reading, and shared for
+    // reading only.
+    OsResult<File> open_as_installer() { return File::open(product, {.access = kAccessRead, .share = kShareRead}); }
+
+    // Compares what the product recorded about a start in `work` with what the start passed on.
+    void expect_recorded_start(const Process& process, const std::vector<std::string>& arguments, const std::string& ready) {
+        auto record = started_record(work);
+        EXPECT_EQ(record["pid"], std::to_string(process.id()));
+        // The record counts from arg1, so arguments[0] is compared with "arg1" and the list is
+        // shifted by one.
+        for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(record["arg" + std::to_string(i + 1)], arguments[i]) << i;
+        EXPECT_EQ(record["ready_file_utf8"], ready);
+        // Compared in lower case, since Windows may report the same directory with different letter
+        // case.
+        EXPECT_EQ(unicode_lower(record["cwd_utf8"]), unicode_lower(path_to_utf8(work)));
+        EXPECT_EQ(test::read_file(path_from_utf8(ready)), std::to_string(process.id()));
+    }
 };
 
 // Windows passes a child one command line, not a list, so the arguments must be quoted on the way
@@ -50,16 +68,7 @@
                                            .added_variable = std::pair{std::string("VORPA_SETUP_READY_FILE"), ready}});
     ASSERT_TRUE(process) << process.error().text();
     EXPECT_EQ(wait_exit(*process), 0u);
-    auto record = started_record(work);
-    EXPECT_EQ(record["pid"], std::to_string(process->id()));
-    // The record counts from arg1, so arguments[0] is compared with "arg1" and the list is shifted
-    // by one.
-    for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(record["arg" + std::to_string(i + 1)], arguments[i]) << i;
-    EXPECT_EQ(record["ready_file_utf8"], ready);
-    // Compared in lower case, since Windows may report the same directory with different letter
-    // case.
-    EXPECT_EQ(unicode_lower(record["cwd_utf8"]), unicode_lower(path_to_utf8(work)));
-    EXPECT_EQ(test::read_file(path_from_utf8(ready)), std::to_string(process->id()));
+    expect_recorded_start(*process, arguments, ready);
 }
 
 TEST_F(ProcessWin32, ExitCodesAreWholeAndACrashGivesItsStatus) {
@@ -70,6 +79,13 @@
         auto process = start_process(product, {.working_directory = work});
         ASSERT_TRUE(process) << process.error().text();
         EXPECT_EQ(wait_exit(*process), code) << m;
+        // The start from a handle must give the same codes, the 32-bit crash status 0xC0000005
+        // included.
+        auto installer = open_as_installer();
+        ASSERT_TRUE(installer) << installer.error().text();
+        auto installing = start_installer(*installer, {.working_directory = work});
+        ASSERT_TRUE(installing) << installing.error().text();
+        EXPECT_EQ(wait_exit(*installing), code) << m << " from a handle";
     }
 }
 
@@ -102,19 +118,61 @@
     // as not found.
     auto no_dir = start_process(product, {.working_directory = dir / "missing"});
     ASSERT_FALSE(no_dir.ok());
+    // An open handle settles which program runs, not where, so this start has to fail as well.
+    auto installer = open_as_installer();
+    ASSERT_TRUE(installer) << installer.error().text();
+    EXPECT_FALSE(start_installer(*installer, {.working_directory = dir / "missing"}).ok());
 }
 
 TEST_F(ProcessWin32, InstallerStartsFromItsOpenHandle) {
     mode("exit-5");
     // This handle stays open across the start and shares reading only, so the program has to be
     // startable while it is held in this way.
-    auto installer = File::open(product, {.access = kAccessRead, .share = kShareRead});
+    auto installer = open_as_installer();
     ASSERT_TRUE(installer);
     auto process = start_installer(*installer, {.working_directory = work});
     ASSERT_TRUE(process) << process.error().text();
     // The code 5 comes from the mode set above and shows that the product itself ran, with no
     // runner in between.
     EXPECT_EQ(wait_exit(*process), 5u);
+}
+
+TEST_F(ProcessWin32, InstallerArgumentsVariableAndDirectoryArriveWhole) {
+    mode("ready-exit");
+    const std::string ready = path_to_utf8(work / u8"就绪 文件");
+    // Switches as an installer gets them, with the shapes that need care in quoting. The entries
+    // after the empty one would shift if it were lost.
+    const std::vector<std::string> arguments = {"/quiet", "/log", "C:\\log files\\", "", "say \"hi\"", "日志 😀"};
+    auto installer = open_as_installer();
+    ASSERT_TRUE(installer) << installer.error().text();
+    auto process = start_installer(*installer, {.arguments = arguments, .working_directory = work,
+                                                .added_variable = std::pair{std::string("VORPA_SETUP_READY_FILE"), ready}});
+    ASSERT_TRUE(process) << process.error().text();
+    EXPECT_EQ(wait_exit(*process), 0u);
+    expect_recorded_start(*process, arguments, ready);
+}
+
+TEST_F(ProcessWin32, InstallerOutlivesItsHandleAndInheritsNoOther) {
+    mode("never");
+    test::write_file(work / "hold", "");
+    auto held = File::open(dir / "held.txt", {.access = kAccessWrite, .share = kShareNone, .disposition = Disposition::CreateNew});
+    ASSERT_TRUE(held) << held.error().text();
+    auto installer = open_as_installer();
+    ASSERT_TRUE(installer) << installer.error().text();
+    auto process = start_installer(*installer, {.working_directory = work});
+    ASSERT_TRUE(process) << process.error().text();
+    // The installer's handle is needed for the start alone. The other one is closed so that only
+    // a copy inherited by the child could still lock the file.
+    ASSERT_TRUE(installer->close());
+    ASSERT_TRUE(held->close());
+    auto running = process->try_wait();
+    ASSERT_TRUE(running) << running.error().text();
+    EXPECT_FALSE(*running);
+    // The "hold" file keeps the child running here, so an inherited handle would still be open.
+    auto again = File::open(dir / "held.txt", {.access = kAccessWrite, .share = kShareNone});
+    EXPECT_TRUE(again.ok()) << again.error().text();
+    fs::remove(work / "hold");
+    EXPECT_EQ(wait_exit(*process), 0u);
 }
 
 TEST(ThreadsWin32, NamesAreKeptWholeAndSpawnedThreadsNameThemselves) {
